`dravino_link_with` needs its properties to be JSON text, so a caller whose properties text is optional and comes out empty gets -1 and no edge. Such a caller has to test the text itself and switch to `dravino_link`. The statement calls already treat empty or white-space `params` as "none given". Please let `dravino_link_with` accept an empty or white-space-only properties text as "no properties", with the same result as `dravino_link`, including for an edge that already exists. NULL stays an error, and faults in the handle or in the edge's texts are still reported first.

`dravino_link_with` reads the handle and the five texts of the edge through `edge_arguments`, then hands `properties` straight to `json_argument`, and passes the parsed value to `api::link_documents`. An empty C string holds no JSON value, so `json_argument` has nothing to return but an error, and the frame answers -1. The same holds for a string of spaces or line ends. The caller meant "nothing to attach", and the edge is not made.

There is a call for an edge without properties, `dravino_link`, and it passes `JsonValue::object()` to the same `api::link_documents`. A C caller with an optional properties text therefore has to detect the blank text and choose between two functions with different parameter lists. The `params` argument of the statement calls has no such trouble, because empty or white-space text there means no parameters. Bringing `properties` in line with that convention is a small addition, and it turns a failure into the result the caller most likely wants.

I keep NULL as an error. The present comment in `dravino_link_with` says outright that NULL does not mean "no properties", and a NULL there is more likely a forgotten argument than a choice. An empty string is something the caller had to supply. The new blank test therefore answers false for NULL, and NULL still goes to `json_argument`, so its error keeps the text it has now.

One alternative is to reuse `parse_params`, which already knows about blank text. It does not fit, because it spreads a JSON array over several values. An array passed as edge properties would turn into a list of parameters instead of reaching `link_documents` as one value, and NULL would quietly become "none". Another alternative is to call `json_argument` first and fall back to an empty object when it fails, but that would also swallow real syntax faults such as `{"w":`. Testing for blank text before parsing avoids both problems.

So I add a small reader, `edge_properties`, which answers the empty object for blank text and calls `json_argument` with the name `properties` for everything else. Blank means that the text holds only the four characters JSON itself counts as white space: space, tab, line feed and carriage return. A form feed or a byte that is not valid UTF-8 is not blank by this rule, so it still goes to `json_argument` as it does today. The search stops at the first other character, which for ordinary JSON is usually the first one.

With `properties` as `""`, the present lines call `json_argument("", "properties")`, get an error and return -1. Under the new lines `is_blank` is true, `edge_properties` answers an empty object, and `link_documents` receives the same value as from `dravino_link`, so the call returns 0 when both documents exist. With `{"w":2.5}`, the first character is `{`, the text is not blank, and `json_argument` parses it in both versions, so the edge gets the same properties as before.

The promise that blank text acts like `dravino_link` should rest on shared code. Both exports build the same `link_documents` call from the same fields today, so I move that call into `link_edge`, and I let `no_properties` supply the empty object to both `dravino_link` and the blank case. Neither of them can then drift from the other. Relinking an existing edge with blank text resets its properties to `{}`, since the public header describes `dravino_link` that way. I say so in the comment above the export, because a caller could otherwise expect blank text to leave the old properties alone.

The order of faults stays as it is. `edge_arguments` runs first and returns early, and `edge_properties` runs only after it succeeds, so a NULL handle together with a blank properties text is still reported as a fault in `db`. Blank text does not make a missing document acceptable either, because the call still goes through `link_documents`, which decides that.

Existing callers pass texts such as `{}` and `{"w":1}`, which are not blank and take the same path as before. The only results that change are those of calls with blank text, which now succeed where they failed. The C API tests may hold a case that expects an error for empty properties, and that has to be checked before this goes in. The wording for `dravino_link_with` in the public header remains true for JSON input, though it could mention blank text later.

A test should link two existing documents with `""` and with `" \t\r\n"`, and expect 0 and one more edge after the first call only, since the second call rewrites the same edge. It should link an edge with real properties, relink it with blank text, and check that the properties are empty afterwards. It should also pin that NULL still gives -1, that broken JSON such as `{` still gives -1, and that a NULL `from_key` with blank properties is reported as a fault in `from_key`.

@@ -1,5 +1,7 @@
 // The edge calls: link, link with properties, unlink, neighbours and the
 // edge count.
+#include <string_view>
+
 #include "capi/api/edges.h"
 #include "capi/ffi/frame.h"
 
@@ -32,34 +34,61 @@
   return EdgeArguments{*db, *texts};
 }
 
+// The characters JSON counts as white space.
+constexpr std::string_view JSON_WHITE_SPACE = " \t\n\r";
+
+// Whether the text is empty or holds white space alone. NULL is no text at all and not blank.
+bool is_blank(const char* text) {
+  if (text == nullptr) return false;
+  return std::string_view(text).find_first_not_of(JSON_WHITE_SPACE) == std::string_view::npos;
+}
+
+// The properties of an edge that is given none: an empty JSON object.
+JsonValue no_properties() { return JsonValue::object(); }
+
+// The `properties` argument: blank text gives no properties, any other text is read as JSON. NULL
+// goes to json_argument with the rest, which refuses it.
+FfiResult<JsonValue> edge_properties(const char* properties) {
+  if (is_blank(properties)) return no_properties();
+  return json_argument(properties, "properties");
+}
+
+// The operation both link calls end in, so that an edge without properties is the same edge
+// whichever of them made it.
+FfiResult<int32_t> link_edge(const EdgeArguments& arguments, const JsonValue& properties) {
+  const EdgeTexts& edge = arguments.edge;
+  return success(api::link_documents(*arguments.db, edge.from, edge.edge_type, edge.to, properties));
+}
+
 }  // namespace
 
 extern "C" {
 
 // Success is 0 and failure -1. The edge gets an empty JSON object as its properties and otherwise
-// goes through the same operation as dravino_link_with.
+// goes through the same operation as dravino_link_with, which does the same for a blank text.
 DRAVINO_API int32_t dravino_link(dravino_db* db, const char* from_collection, const char* from_key,
                                  const char* edge_type, const char* to_collection, const char* to_key) {
   return framed<int32_t>(-1, [&]() -> FfiResult<int32_t> {
     auto edge = edge_arguments(db, from_collection, from_key, edge_type, to_collection, to_key);
     if (!edge) return std::unexpected(std::move(edge.error()));
-    return success(
-        api::link_documents(*edge->db, edge->edge.from, edge->edge.edge_type, edge->edge.to, JsonValue::object()));
+    return link_edge(*edge, no_properties());
   });
 }
 
+// Success is 0 and failure -1. An empty or white-space `properties` means "no properties" and acts
+// as dravino_link: an edge that exists already has its properties reset to {}, not kept.
 DRAVINO_API int32_t dravino_link_with(dravino_db* db, const char* from_collection, const char* from_key,
                                       const char* edge_type, const char* to_collection, const char* to_key,
                                       const char* properties) {
   return framed<int32_t>(-1, [&]() -> FfiResult<int32_t> {
     auto edge = edge_arguments(db, from_collection, from_key, edge_type, to_collection, to_key);
     if (!edge) return std::unexpected(std::move(edge.error()));
-    // The properties are parsed last, so a fault in the handle or in one of the five texts is
+    // The properties are read last, so a fault in the handle or in one of the five texts is
     // reported before a fault in the JSON. NULL is an error here and does not mean "no
-    // properties"; dravino_link is the call for that.
-    auto value = json_argument(properties, "properties");
+    // properties"; a blank text or dravino_link says that.
+    auto value = edge_properties(properties);
     if (!value) return std::unexpected(std::move(value.error()));
-    return success(api::link_documents(*edge->db, edge->edge.from, edge->edge.edge_type, edge->edge.to, *value));
+    return link_edge(*edge, *value);
   });
 }
 
